The Manitou packet tests build media packets only from a file in one piece. The variant that takes the file in parts, as a download's blocks arrive, has no test, so wrong Base64 where two parts meet would go unnoticed and a receiver would get a damaged picture or clip.

Please pin down that a packet built from parts is byte for byte the packet of the whole file, wherever the file is cut. Also cover three documented behaviours that have no direct test: the extension for each file type, the log text of a receiver's answer, and the parameter count of a re-encoded query.

The opening comment of this test file names its subjects: the packet builders byte for byte, the acknowledgement rule, and the address rule of the media download. The packet header declares two overloads of `MediaPacket`, one for a file in a single `std::string_view` and one for a `std::span` of them. Only the first has coverage here. The second exists because a `MediaFile` holds a download in blocks, so it is probably the one that real alarm media goes through.

The risk in that overload is specific. Base64 turns three input bytes into four characters, and nothing makes a block end on a multiple of three. An encoder that works through parts has to carry one or two leftover bytes into the next part, and may pad only after the last one. The single-piece overload never meets that situation, so its tests say nothing about it.

A concrete input shows how quiet such a mistake would be. Take the parts "ab" and "cde". Encoded as one file they give "YWJjZGU=". Encoded separately they give "YWI=" and "Y2Rl", which together are also eight characters. Both `Length` attributes would still be right, the packet would have the right size, and only the data would be wrong. Under the present tests nothing builds that packet. With the new case, the expected packet contains "YWJjZGU=", and the comparison fails on the wrong text.

For that reason I write the Base64 text of the small cases as literals instead of taking it from the other overload. If both overloads share an encoder, comparing them with each other cannot catch an error they have in common. The literal cases cover whole groups, a group across two parts, a group across three parts, empty parts in between, one empty part, and no part at all. The "a", "b", "cd" case matters because the carry has to survive a part that still does not complete a group; its text is "YWJjZA==".

Hand-picked cases leave room for a boundary I did not think of, so I add an exhaustive test over a short file. It takes every length from 0 to 7 bytes and every pair of cut positions, including equal positions and positions at either end, which produce empty parts. That makes 120 combinations, each compared with the packet of the same bytes in one piece. Seven bytes are enough for two complete groups and a remainder, and the cost is negligible. Here the comparison with the single-piece overload is the right one, because the claim is precisely that the cut makes no difference.

Small inputs do not show how the encoder behaves over longer runs, so I extend the test that reads a packet back with the receiver's XML parser. Its media has 100001 bytes, which leaves a remainder of two when divided by three, so the end needs padding. I build the same packet from parts of 1, 1000 and 65536 bytes. None of these sizes is a multiple of three, so the carry changes from part to part.

The same test then fills a `MediaFile` through `Append` and passes its `Parts()` to the builder. I set the limit to exactly the file's size, which `Append` has to accept, since it refuses only a file that would grow past its limit. I do not assume how many blocks result, because the block size is private to `MediaFile`. The hand-cut parts already guarantee awkward boundaries, while this step checks that the two interfaces fit together.

For these large packets I compare inside `EXPECT_TRUE` and stream the part size instead of using `EXPECT_EQ`. A mismatch would otherwise print two strings of more than 130000 characters each, which helps nobody. The small cases keep `EXPECT_EQ`, where the printed difference is useful. I also check `m.line` and `m.bytes` there, as the parser fills both and the test should compare them with what was written.

Cutting a long file needs a small helper, `CutFile`, which returns views into the caller's string. Every caller therefore has to keep the string alive, and here it is a local of the test in each use. A parameterised fixture would be heavier than the job needs, since the table with `SCOPED_TRACE` is already the style of this file.

`MediaExtension` fills the `Ext` attribute, and its contract is short: "jpg" for 1, "mp4" for 2, and empty for any other type. I check 0, 3 and -1, plus 2^32 + 1. That last value becomes 1 if someone narrows the type to 32 bits, and it would then wrongly come out as "jpg". The parameter is an `int64_t`, so the full range is part of the contract.

`AnswerLogText` returns the receive buffer without its trailing zero bytes. The word that needs a test is trailing. For the six bytes zero, "a", zero, "b", zero, zero, the result must be the first four bytes, whereas an implementation that stopped at the first zero would return an empty string. The acknowledgement test already accepts an "Ack" behind zero bytes, so a log text cut at the first zero would hide the very answer that was accepted. I add an empty buffer, a buffer of zeros only, and an answer with and without padding.

The address test goes through `RebuildMediaUrl`, which does not expose how many parameters the query held. `ReencodeQuery` does, and according to its header that count decides whether an address gets a query at all. I test it directly with an empty query, with "&&", which holds no parameter, with a bare name, and with "b=2&&a=1&", which counts 2 and encodes as "a=1&b=2". The count starts at 99 in each round, so a call that forgets to set it is noticed.

For the failing queries I check only the return value and that an error text is present. The contract does not say what the output or the count holds after a failure, and a test should not invent that. For a similar reason I leave repeated names out of the counting cases: the comment does not settle whether two values of one name are one parameter or two, and their order already belongs to the address test below.

Nothing outside the tests has to change. The new cases need `<string>`, `<string_view>` and `<vector>`, and I include the `MediaFile` header directly instead of relying on the download header to bring it in. The opening comment also has to grow, because it would otherwise leave out the media in parts and the log text. I derive every expectation from the declared contracts and from the Base64 arithmetic, so the new cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The packet builders byte for byte, the acknowledgement rule, and the
-// address rule of the media download.
+// The packet builders byte for byte, the media packet of a file in parts, the
+// acknowledgement rule, the log text of an answer, and the address rule of
+// the media download.
 #include "plugin/manitou/manitou_packet.h"
 #include "plugin/event_text.h"
 
@@ -9,8 +10,12 @@
 #include <ctime>
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin/manitou/media_download.h"
+#include "plugin/manitou/media_file.h"
 #include "sim/manitou_receiver.h"
 #include "testing/time_zone.h"
 
@@ -29,6 +34,14 @@
   s.Zone = "015";
   s.Date = std::move(date);
   return s;
+}
+
+// `file` cut into parts of `size` bytes, the last one with what is left. The
+// parts point into `file`.
+std::vector<std::string_view> CutFile(std::string_view file, size_t size) {
+  std::vector<std::string_view> parts;
+  for (size_t pos = 0; pos < file.size(); pos += size) parts.push_back(file.substr(pos, size));
+  return parts;
 }
 
 TEST(ManitouPacket, BuildsTheWorkedExamples) {
@@ -58,6 +71,58 @@
     EXPECT_EQ(c.built, c.expected);
   }
   EXPECT_EQ(HeartbeatPacket().size(), 35u);
+}
+
+TEST(ManitouPacket, MediaInPartsIsEncodedAsOneFile) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> parts;
+    size_t bytes;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"no part", {}, 0, ""},
+      {"one empty part", {""}, 0, ""},
+      {"parts of whole groups", {"abc", "def"}, 6, "YWJjZGVm"},
+      {"a group across two parts", {"ab", "cde"}, 5, "YWJjZGU="},
+      {"a group across three parts", {"a", "b", "cd"}, 4, "YWJjZA=="},
+      {"empty parts in between", {"", "a", "", "b", ""}, 2, "YWI="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Base64Size(c.bytes), c.data.size());
+    EXPECT_EQ(MediaPacket("1234", "1", Signal(), "jpg", c.parts),
+              "\x02<?xml version=\"1.0\"?><Packet ID=\"1234\" Line=\"1\"><Signal EvType=\"CID\" "
+              "Event=\"1130\"><Area>01</Area><Zone>015</Zone><Date></Date></Signal><Binary "
+              "Type=\"9999\" Ext=\"jpg\" DataType=\"V\" Length=\"" +
+                  std::to_string(c.bytes) + "\"><Data Length=\"" + std::to_string(c.data.size()) +
+                  "\">" + c.data + "</Data></Binary></Packet>\x03");
+  }
+}
+
+TEST(ManitouPacket, WhereAFileIsCutDoesNotChangeThePacket) {
+  const std::string file("\x00\xFF\x10\x80\x7F\x01\xFE", 7);
+  for (size_t size = 0; size <= file.size(); ++size) {
+    const std::string_view whole = std::string_view(file).substr(0, size);
+    const std::string packet = MediaPacket("1234", "1", Signal(), "jpg", whole);
+    for (size_t a = 0; a <= size; ++a) {
+      for (size_t b = a; b <= size; ++b) {
+        const std::string_view parts[] = {whole.substr(0, a), whole.substr(a, b - a),
+                                          whole.substr(b)};
+        EXPECT_EQ(MediaPacket("1234", "1", Signal(), "jpg", parts), packet)
+            << size << " bytes cut at " << a << " and " << b;
+      }
+    }
+  }
+}
+
+TEST(ManitouPacket, ExtensionFollowsTheFileType) {
+  EXPECT_EQ(MediaExtension(kFileTypePicture), "jpg");
+  EXPECT_EQ(MediaExtension(kFileTypeVideo), "mp4");
+  // The last one would be a picture if the type were cut to 32 bits.
+  for (int64_t other : {int64_t{0}, int64_t{3}, int64_t{-1}, (int64_t{1} << 32) + 1}) {
+    EXPECT_EQ(MediaExtension(other), "") << other;
+  }
 }
 
 TEST(ManitouPacket, EscapesValuesByTheTable) {
@@ -116,6 +181,17 @@
   EXPECT_EQ(m.mediaType, "9999");
   EXPECT_TRUE(m.lengthsOk);
   EXPECT_EQ(m.media, file);
+  EXPECT_EQ(m.line, "12");
+  EXPECT_EQ(m.bytes, 100001);
+  // The same file in parts, then in the blocks a download leaves.
+  const std::string packet = MediaPacket("Dev \"7\"", "12", s, "mp4", file);
+  for (size_t size : {size_t{1}, size_t{1000}, size_t{65536}}) {
+    EXPECT_TRUE(MediaPacket("Dev \"7\"", "12", s, "mp4", CutFile(file, size)) == packet)
+        << "parts of " << size << " bytes";
+  }
+  MediaFile blocks(file.size());
+  for (std::string_view part : CutFile(file, 1000)) ASSERT_TRUE(blocks.Append(part));
+  EXPECT_TRUE(MediaPacket("Dev \"7\"", "12", s, "mp4", blocks.Parts()) == packet);
 }
 
 TEST(ManitouPacket, DateIsLocalTimeMonthFirst) {
@@ -169,6 +245,26 @@
   }
 }
 
+TEST(ManitouPacket, AnswerLogTextDropsOnlyTrailingZeroBytes) {
+  const std::string ack = "\x02<?xml version=\"1.0\"?><Ack></Ack>\x03";
+  struct Case {
+    const char* name;
+    std::string buffer;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty buffer", "", ""},
+      {"zero bytes only", std::string(128, '\0'), ""},
+      {"answer in a larger buffer", ack + std::string(128 - ack.size(), '\0'), ack},
+      {"answer that fills the buffer", ack, ack},
+      {"zero bytes before the end stay", std::string("\0a\0b\0\0", 6), std::string("\0a\0b", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AnswerLogText(c.buffer), c.text);
+  }
+}
+
 TEST(ManitouPacket, IdIsTheAccountForConverterRaisedEvents) {
   struct Case {
     const char* deviceId;
@@ -184,6 +280,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deviceId);
     EXPECT_EQ(plugin::AccountFor(c.deviceId, "9999"), c.id);
+  }
+}
+
+TEST(MediaAddress, QueryParametersAreCounted) {
+  struct Case {
+    const char* query;
+    bool ok;
+    size_t params;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {"", true, 0, ""},
+      {"&&", true, 0, ""},
+      {"flag", true, 1, "flag="},
+      {"b=2&&a=1&", true, 2, "a=1&b=2"},
+      {"a=1;b=2", false, 0, ""},
+      {"a=%4", false, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    std::string out, error;
+    size_t params = 99;
+    EXPECT_EQ(ReencodeQuery(c.query, &out, &params, &error), c.ok) << error;
+    if (c.ok) {
+      EXPECT_EQ(params, c.params);
+      EXPECT_EQ(out, c.encoded);
+    } else {
+      EXPECT_NE(error, "");
+    }
   }
 }
 
